Rotations go wrong where a direction is undefined. `EulerAngles()` on a rotation with x at 90 or -90 degrees loses the y and z turn, so writing the angles back yields a different orientation. `LookRotation` skews when `up` is zero or parallel to a `forward` off the main axes or along x, and `AngleAxis` with a zero axis returns a non-unit quaternion.

Near-vertical tilts should read back as the same rotation, with z as 0 and the turn in y. Angles should stay below 360. `LookRotation` should return a real rotation facing `forward`, and a zero axis should turn nothing.

The three functions share one weakness: each divides out or normalizes a quantity that vanishes for certain inputs, and what remains is rounding noise or a skewed set of axes. The worst case is `EulerAngles()`. It computes y from `atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y))`, and for a rotation built as `qy * qx * qz` those two arguments are the sine and cosine of y, each multiplied by the cosine of x. The arguments for z carry the same factor. At x = 90 the factor is zero, so both calls to `atan2` work on almost nothing.

`Euler({90, 30, 0})` shows it. The quaternion is about (0.683, 0.183, -0.183, 0.683). `sinX` comes out as 1 to within rounding, so x reads as about 90, but the arguments for y are 0.125 - 0.125 and 1 - 1. In exact arithmetic that is `atan2(0, 0)`, which gives 0, and in floats it can be whatever direction the noise points in. The 30 degrees are gone either way. The present code does special-case the pole, but only to keep `asin` from returning NaN for x; y and z go through the ordinary formulas regardless.

This matters because `Transform` exposes these angles through `eulerAngles()` and `localEulerAngles()`, with setters that feed `Euler`. Code that reads the angles, adjusts one and writes them back would turn an object that looks straight down or up.

At the pole the y and z turns happen about the same line, so they cannot be told apart, and only their difference (x = 90) or their sum (x = -90) survives. I need a convention, and putting the whole turn into y with z at 0 is the natural one: it returns the triple (90, 30, 0) unchanged, and y is the heading most callers probably care about. The surviving turn sits in matrix terms that do not carry the cosine of x, namely `2 * (w * y - x * z)` and `1 - 2 * (y * y + z * z)`. For the example they are 0.5 and 0.866, and `atan2` gives 30. `Euler({90, 30, 10})` then reads as (90, 20, 0), and `Euler({-90, 30, 10})` reads as (270, 40, 0). Both triples rebuild the rotation they came from.

To detect the pole I prefer the cosine of x over the test `std::abs(sinX) >= 1`. Near 90 degrees the sine is so flat that the largest float below 1 already corresponds to a tilt about 0.02 degrees short of vertical, and a true pole may round to either side of 1. The cosine changes fastest exactly there, and it is available as the length of the two y terms. I set the limit at 1e-4, which is about 0.006 degrees from vertical. Noise in these terms is on the order of 1e-7, so just outside the limit it moves y and z by well under a tenth of a degree, while inside it the snap to vertical costs an orientation error of a similar tiny size.

With the cosine at hand, x can come from `atan2(sinX, cosX)` instead of `asin`. That needs no clamp when rounding carries the sine past 1, and it resolves tilts close to vertical that `asin` lumps together. For ordinary tilts the two agree up to float rounding. The formulas for y and z away from the pole stay exactly as they are.

There is one more defect in the read-back. The `wrap` lambda adds 360 to any negative angle, and for something like -0.000001 the float sum is exactly 360. An object that is effectively unturned then reports 360 on one run of the arithmetic and 0 on another. I want 0 there, so the range is 0 up to but not including 360. The comparison has to let NaN through as it does now, which is why I test for `turned >= 360.0f` and not for the opposite.

In `LookRotation` the fallback `r = {1, 0, 0}` is right for a vertical `f`, which is what the default `up` produces. With a custom `up` it can fail. For forward (1, 0, 0) and up (1, 0, 0), r equals f, so `Cross(f, r)` is zero and the matrix has columns x, zero, x. That is no rotation, and converting it to a quaternion cannot give one that faces x. For a slanted pair such as (0.6, 0.8, 0) twice, r is not perpendicular to f, and u has length 0.8.

Projecting the x axis onto the plane across f would cure the slanted case but still needs another choice when f lies along x. It is simpler to fall back to the world's up first, and to use (1, 0, 0) only if f is vertical as well. Forward (1, 0, 0) then gives r = (0, 0, -1) and u = (0, 1, 0), an upright quarter turn about y, the same answer that the default `up` gives for that direction. A zero `up` follows the same path. Looking straight up or down with the default `up` still arrives at r = (1, 0, 0).

I also normalize `up` before the cross product. `Normalized()` treats anything no longer than 1e-6 as zero, and with a long `up` the rounding noise of a parallel pair can exceed that, so the fallback would be missed and a noise vector would become the right axis. At unit length the limit depends on the angle alone. The default `up` already has length 1, so results for it do not move.

`AngleAxis` currently documents its own trap: a zero axis leaves (0, 0, 0, cos(half)). At 120 degrees that is (0, 0, 0, 0.5), and multiplying another rotation by it halves that quaternion's length, which breaks vector rotation afterwards. `LookRotation` already answers a forward with no direction with `Identity()`, so I follow that convention here, and the comment that puts the duty on callers has to change with it.

Tests should pin (90, 30, 0) as a triple, and for mixed cases such as (-90, 30, 10) should compare the rebuilt rotation by applying both to a couple of vectors, since the triples legitimately differ. A tilt of 89.9 with nonzero y and z should come back close to its own triple, which guards the limit from being set too wide. For `LookRotation`, rotating (0, 0, 1) should give the normalized forward for parallel and zero `up`, and straight up with the default `up` should stay -90 degrees about x. A zero axis should equal `Identity()`. Nothing in the declarations has to change, because the helpers can stay local to this source file.

@@ -5,8 +5,40 @@
 
 namespace engine {
 
+namespace {
+
+// EulerAngles() takes x as exactly 90 or -90 degrees when the cosine of x is below this, which is
+// within about 0.006 degrees of vertical. Rounding noise in the matrix terms is near 1e-7, so
+// above the limit it moves y and z by less than a tenth of a degree.
+constexpr float kPoleCosine = 1e-4f;
+
+// Negative angles move up one turn: -90 becomes 270. A tiny negative angle would round to 360
+// itself, so it gives 0 and the result stays below 360.
+float WrapDegrees(float a) {
+  const float turned = a < 0 ? a + 360.0f : a;
+  return turned >= 360.0f ? 0.0f : turned;
+}
+
+// The right-hand axis for a rotation that looks along the unit vector f. It has unit length and is
+// perpendicular to f, whatever up is.
+Vector3 RightAxis(Vector3 f, Vector3 up) {
+  // At unit length the cross product depends on the angle alone, so a long up cannot lift rounding
+  // noise over the limit in Normalized().
+  const Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+  if (r.SqrLength() > 0) return r;
+  // Here up is zero or parallel to f and says nothing about roll, so the world's up decides.
+  const Vector3 level = Vector3::Cross(Vector3::Up(), f).Normalized();
+  if (level.SqrLength() > 0) return level;
+  // f is vertical as well. Looking straight up gives r = (1, 0, 0), u = (0, 0, -1), and a turn of
+  // -90 degrees about x.
+  return {1, 0, 0};
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(Vector3 d) {
-  // Rotation order z, then x, then y: q = qy * qx * qz.
+  // Rotation order z, then x, then y: q = qy * qx * qz. With x at 90 or -90 the y and z turns share
+  // one axis, so different angles can give the same rotation; EulerAngles() then reports z as 0.
   const Quaternion qx = AngleAxis(d.x, {1, 0, 0});
   const Quaternion qy = AngleAxis(d.y, {0, 1, 0});
   const Quaternion qz = AngleAxis(d.z, {0, 0, 1});
@@ -14,9 +46,10 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  // A zero axis normalizes to zero, which leaves (0, 0, 0, cos(half)) and not a unit quaternion,
-  // so callers must give a real direction.
   const Vector3 n = axis.Normalized();
+  // A zero axis names no direction to turn about, so the result turns nothing. Going on would leave
+  // (0, 0, 0, cos(half)), which is not a unit quaternion.
+  if (n.SqrLength() < 1e-12f) return Identity();
   const float half = degrees * mathf::kDeg2Rad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -27,10 +60,7 @@
   // Normalized() returns exactly zero for a tiny vector, so this catches a forward with no
   // direction.
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vector3 r = Vector3::Cross(up, f).Normalized();
-  // Up and forward are parallel here. Looking straight up with the default up gives r = (1, 0, 0),
-  // u = (0, 0, -1), and a turn of -90 degrees about x.
-  if (r.SqrLength() < 1e-12f) r = {1, 0, 0};
+  const Vector3 r = RightAxis(f, up);
   const Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -108,18 +138,24 @@
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
   const float sinX = 2 * (w * x - y * z);
-  float ex;
-  // Rounding can carry the sine slightly past 1, where asin would return NaN.
-  if (std::abs(sinX) >= 1) {
-    ex = std::copysign(90.0f, sinX);
-  } else {
-    ex = std::asin(sinX) * mathf::kRad2Deg;
+  // The sine and cosine of y, each multiplied by the cosine of x. x lies between -90 and 90, so
+  // its cosine is not negative and equals the length of the pair.
+  const float sinYCosX = 2 * (w * y + x * z);
+  const float cosYCosX = 1 - 2 * (x * x + y * y);
+  const float cosX = std::sqrt(sinYCosX * sinYCosX + cosYCosX * cosYCosX);
+  if (cosX < kPoleCosine) {
+    // The pair is only rounding noise here. What survives is y - z for x = 90 and y + z for
+    // x = -90; these two terms hold its sine and cosine, and y takes the whole turn.
+    const float sinTurn = 2 * (w * y - x * z);
+    const float cosTurn = 1 - 2 * (y * y + z * z);
+    return {WrapDegrees(std::copysign(90.0f, sinX)),
+            WrapDegrees(std::atan2(sinTurn, cosTurn) * mathf::kRad2Deg), 0};
   }
-  const float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * mathf::kRad2Deg;
+  // Unlike asin, atan2 accepts a sine that rounding carried past 1 and stays precise near 90.
+  const float ex = std::atan2(sinX, cosX) * mathf::kRad2Deg;
+  const float ey = std::atan2(sinYCosX, cosYCosX) * mathf::kRad2Deg;
   const float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * mathf::kRad2Deg;
-  // Negative angles move up one turn: -90 becomes 270.
-  auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 }  // namespace engine
